The sound tests cover settings that ask for no sound, but they never run the game with sound turned off in the program options while the settings ask for it. Check that such a run stays silent, both from the start and after startSound() is called, so that the option cannot quietly stop working.

ProgramOptions has a sound member that defaults to true and is documented as playing sound when the settings ask for it. Sound therefore needs two permissions, one from the settings and one from the options. listen() fills in openJoystick, keepProgress and soundWaits but leaves sound at its default, so every run it makes has the options' permission. The case just above the new test refuses sound through the settings, as its message "the settings ask for no sound" says. If start-up or startSound() ignored the option, the runs made through listen() would not notice.

I give listen() a trailing sound parameter that defaults to true and copy it into options.sound. Existing calls keep their meaning, because they still pass true to a member that was already true. A separate test body could set the option itself, but it would have to repeat the disk driver set-up and the reading of samples that listen() exists to share. A new settings string would not help either, since it exercises the other permission.

Two paths need checking. With soundStartMs at -1, soundWaits is false and the output would open together with the game. With soundStartMs at 200, soundWaits is true and startSound() is asked during the run. The header says that startSound() opens the output only if both the settings and the options ask for sound, and that it returns true when sound now plays, so it has to return false here.

As an example, listen(loud, Mower::Full, 200) leaves options.sound true, so startSound() is allowed to open the device. With false as the fourth argument, options.sound is false, started must be false, and the run must leave either no file or samples whose rms is 0.0. I use the same "not written or zero" condition as the neighbouring silent case, because the promise is silence and not the absence of a file. Full throttle is the useful mower state, since an engine that leaked through would probably be loudest there. The cost is two more short runs in real time.

@@ -49,7 +49,8 @@
 
 // The sound waits for startSound() until this many milliseconds into the
 // run (the web page's first click), or starts with the game when negative.
-Heard listen(const SoundContent &content, Mower mower, int soundStartMs = -1)
+// When sound is false the options turn it off, whatever the settings ask for.
+Heard listen(const SoundContent &content, Mower mower, int soundStartMs = -1, bool sound = true)
 {
     const fs::path file = tempPath("sound.raw");
     fs::remove(file);
@@ -63,6 +64,7 @@
     options.seed = 1;
     options.openJoystick = false;
     options.keepProgress = false;
+    options.sound = sound;
     options.soundWaits = soundStartMs >= 0;
     if (!startProgram(options)) {
         stopProgram();
@@ -151,6 +153,19 @@
     EXPECT_TRUE(!never.written || never.rms == 0.0) << never.rms;
 }
 
+TEST(GameSound, silent_when_the_options_turn_it_off_though_the_settings_ask_for_it)
+{
+    const SoundContent loud(kLoud);
+    {
+        const Heard fromStart = listen(loud, Mower::Full, -1, false);
+        EXPECT_TRUE(!fromStart.written || fromStart.rms == 0.0) << fromStart.rms;
+    }
+    // Asking for the sound later does not get round the option.
+    const Heard asked = listen(loud, Mower::Full, 200, false);
+    EXPECT_FALSE(asked.started) << "the options ask for no sound";
+    EXPECT_TRUE(!asked.written || asked.rms == 0.0) << asked.rms;
+}
+
 TEST(GameSound, without_an_audio_device_one_line_and_the_game_plays_on)
 {
     const SoundContent loud("<Width>64</Width><Height>48</Height><Sound>1</Sound>");
